The minikit import accepts any 128x256 picture that Qt can read, but it passes the file's bytes on unchanged under a .bmp name. A PNG therefore reaches nardex as a camiseta bitmap that is not a bitmap. Let such pictures be imported: nardex should get a real 24-bit bitmap of them, with transparent parts shown over white. A file that is already a BMP must still be passed on byte for byte, and camiseta.bmp must keep the user's picture as it was picked. If a picture cannot be converted, the import should stop with a message naming the file and the reason, before camiseta.bmp is replaced.

`takeBitmap` decides whether there is something to import by decoding the file with `QImageReader`. It checks that the image is not null and that its size is `pictureWidth` by `pictureHeight`, which is 128x256. Neither check asks which format the file has. `QImageReader` recognises a format by its content, so a PNG passes as easily as a BMP, even when its name ends in .bmp.

After those checks the decoded image is thrown away and only the file's bytes travel on. `replaceByCopy` puts them into camiseta.bmp, and the last line of `writeKitPictures` copies camiseta.bmp to the work folder under the name that `kitPictureBitmap` gives. The program accepts the file because Qt can read it, but what it hands over has only been renamed.

The next reader of that work file is nardex, which is started with camiseta1.bmp, camiseta2.bmp or camiseta3.bmp as its input. A tool that is given a .bmp file probably expects a bitmap, so a PNG most likely ends in a failed run whose message speaks of kit.fsh and not of the picture's format. The minikit window does not prevent this, because it also accepts a file on the strength of `readablePicture`.

Take a request with `kitChoice` 0 and a `bitmapPath` that leads to a 128x256 PNG. Today `picked` is true, the size check passes, camiseta.bmp receives the PNG bytes, and camiseta1.bmp in the work folder receives the same bytes, starting with the PNG signature. With the new code camiseta.bmp still receives the PNG, but camiseta1.bmp is written from `converted_` and starts with "BM". Its pixel rows take 384 bytes each, three per pixel, and there are 256 of them.

The import already decodes the picture, so the natural answer is to keep what it learns there instead of decoding again later. A small `decodePicture` returns the image together with a flag saying whether the file is a BMP. The order inside it matters. `QImageReader::format()` asks the handler whether it can still read from the device, and after `read()` the device stands past the picture, so the answer may be empty. I therefore ask for the format first and read second. Asking in the wrong order would make ordinary bitmaps look foreign and send them through the conversion.

A BMP keeps its present path exactly. I considered running every picture through the encoder, which would leave one path instead of two. That would turn a 32-bit or palette bitmap into a 24-bit one and could change what nardex makes of files that import well today. With the flag set, `converted_` stays empty and `writeChosenBitmap` makes the same `copy` call from camiseta.bmp as now, with the same error text.

Another possibility is to write the converted bitmap into camiseta.bmp itself, after which the later copy would need no change. I decide against it because camiseta.bmp is the user's picture, and it may be the only copy left if the picked file has since gone. Rewriting it would discard its transparency for good. The converted form is only needed for one import, so it belongs in the work folder with the other scratch files, and `write` already puts files there with checks and without a flush.

The case where nothing readable was picked needs the same care. `takeBitmap` then falls back to camiseta.bmp, and that file may hold a PNG from an earlier pick. Both candidates go through `decodePicture`, and the conversion depends on the picture actually used, so the fallback is covered without a branch of its own. The local `bitmap` already names the right path, and I pass it on for the error message.

A 24-bit bitmap cannot hold transparency, so the conversion has to choose a colour for see-through pixels. Simply dropping the alpha values would expose whatever colour lies beneath them. A fully transparent pixel stored as 0,0,0,0 would come out black, and a soft edge would turn hard. `encodeBitmap` instead fills an opaque `Format_RGB32` image with white and paints the picture over it, so that same pixel becomes 255,255,255 and half-transparent edges blend. Keeping real transparency would mean writing the alpha values into the picture's record after nardex has run, which depends on the record's pixel layout and is a larger job.

The painting uses `drawImage` with the target rectangle and not just a position. Qt gives an image a device pixel ratio of 2 when its file name carries the @2x suffix, and drawing such an image at a point would cover only a quarter of the area. With the rectangle given, 128x256 source pixels always land on 128x256 target pixels. Qt's BMP writer stores a 32-bit RGB image with 24 bits per pixel, so `Format_RGB32` leads to the wanted file.

The conversion runs inside `takeBitmap`, after the size check and before `replaceByCopy`. A picture of the wrong size is therefore refused with the same text as now and is never encoded. If painting or encoding fails, `convertPicture` records a message with the file's path and the reason, and `takeBitmap` returns `BitmapTaken::Failed` while camiseta.bmp is still untouched. Today that value stands for a failed copy only, so its comment has to mention conversion as well.

Error handling needs nothing new. `encodeBitmap` returns a `Result<QByteArray, QString>`, like the other steps that can give a reason, and `convertPicture` turns it into the `fail` form that the class uses. `QImageWriter` opens the `QBuffer` by itself, and its `errorString` supplies the reason if writing fails. An empty `converted_` can safely mean that the file is a BMP, because a successful encode always yields at least the file headers.

A test should run the import with a 128x256 PNG and a recording runner that reads the chosen camiseta file while the tool runs. That file should start with "BM" and decode to the PNG's colours, and camiseta.bmp should equal the PNG byte for byte. A second case should leave `bitmapPath` empty with a PNG lying in camiseta.bmp, and a third should use a PNG with a fully transparent pixel and expect white there.

The unchanged path deserves a check too. With a BMP picked, the file in the work folder should equal the picked file byte for byte, ideally for a 32-bit bitmap as well as a 24-bit one, since that is where an accidental conversion would show. A PNG of another size should still get the existing size refusal and leave camiseta.bmp alone.

@@ -3,6 +3,8 @@
 // where the team's pack and the copies of the templates lie meanwhile. Only the last run,
 // nardex1 /i, changes kits.big, and it replaces the archive whole or not at all. Files in the work
 // folder are scratch: the tools are told so, and neither they nor the import flush them to disk.
+// The user's picture may be of any format that Qt reads: one that is not a BMP reaches nardex as a
+// 24-bit bitmap made for the work folder, while camiseta.bmp keeps it as the user picked it.
 #include "jobs/importminikit.h"
 
 #include "core/folders.h"
@@ -11,10 +13,14 @@
 #include "core/wholefile.h"
 #include "frame/archiveruns.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
 
 namespace lw {
 
@@ -34,8 +40,39 @@
     Taken,
     None,      // no readable bitmap: there is nothing to import
     WrongSize, // not of a kit picture's size
-    Failed,    // it could not be copied
+    Failed,    // it could not be converted or copied
 };
+
+// A picture file as the import reads it.
+struct DecodedPicture {
+    QImage image;       // null when the file does not read as a picture
+    bool isBmp = false; // by its content, whatever its name: nardex gets the file's own bytes
+};
+
+DecodedPicture decodePicture(const QString& path) {
+    QImageReader reader(path);
+    // Asked before the picture is read: afterwards the reader may no longer name the format.
+    const bool isBmp = reader.format() == "bmp";
+    return {reader.read(), isBmp};
+}
+
+// The picture as the bytes of a 24-bit bitmap. Such a bitmap holds no transparency: see-through
+// parts are laid over white, so the colours hidden beneath them do not come out.
+Result<QByteArray, QString> encodeBitmap(const QImage& image) {
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&opaque)) return fail(QStringLiteral("the picture could not be painted"));
+    // Into the whole rectangle: an image read from a "@2x" file would otherwise be drawn at half size.
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "bmp");
+    if (!writer.write(opaque)) return fail(writer.errorString());
+    return bytes;
+}
 
 class Import {
 public:
@@ -73,6 +110,9 @@
     void removeWorkingFiles() const;
 
     BitmapTaken takeBitmap();
+    // Makes the bitmap that stands in for a picture of another format, read from `path`.
+    bool convertPicture(const QImage& image, const QString& path);
+    bool writeChosenBitmap();
     bool prepareWorkFolder();
     bool takeTeamPictures();
     bool writeKitPictures();
@@ -88,6 +128,8 @@
     QString stem_;
     QString failure_;
     QString refusal_; // the bitmap cannot be a kit picture: said as it stands
+    // The user's picture as a bitmap; empty when camiseta.bmp is a BMP and goes to nardex itself.
+    QByteArray converted_;
     bool quitting_ = false;
     QByteArray template_;
     QByteArray teamPictures_;
@@ -159,16 +201,17 @@
 
 // The picked bitmap replaces camiseta.bmp when it can be read and differs; the import needs a
 // readable one of a kit picture's size. A bitmap of another size is refused before anything is
-// copied.
+// copied, and a picture of another format is converted before that too, so that one which cannot
+// be converted leaves camiseta.bmp alone.
 BitmapTaken Import::takeBitmap() {
     const QString camiseta = minikitBitmapFile();
     // Each candidate is decoded once: the picked bitmap when it reads, else camiseta.bmp.
-    QImage image = request_.bitmapPath.isEmpty() ? QImage() : QImageReader(request_.bitmapPath).read();
-    const bool picked = !image.isNull();
+    DecodedPicture picture = request_.bitmapPath.isEmpty() ? DecodedPicture() : decodePicture(request_.bitmapPath);
+    const bool picked = !picture.image.isNull();
     const QString bitmap = picked ? request_.bitmapPath : camiseta;
-    if (!picked) image = QImageReader(camiseta).read();
-    if (image.isNull()) return BitmapTaken::None;
-    if (const QSize size = image.size(); size != QSize(pictureWidth, pictureHeight)) {
+    if (!picked) picture = decodePicture(camiseta);
+    if (picture.image.isNull()) return BitmapTaken::None;
+    if (const QSize size = picture.image.size(); size != QSize(pictureWidth, pictureHeight)) {
         refusal_ = QStringLiteral("A minikit bitmap must be %1x%2 pixels; %3 is %4x%5.")
                        .arg(pictureWidth)
                        .arg(pictureHeight)
@@ -177,6 +220,7 @@
                        .arg(size.height());
         return BitmapTaken::WrongSize;
     }
+    if (!picture.isBmp && !convertPicture(picture.image, bitmap)) return BitmapTaken::Failed;
     if (picked && readWhole(request_.bitmapPath) != readWhole(camiseta)) {
         if (const auto copied = replaceByCopy(request_.bitmapPath, camiseta); !copied) {
             fail(copied.error());
@@ -233,7 +277,21 @@
         QFile::remove(workFile(kitPictureBitmap(n)));
         if (!QFile::rename(written, workFile(kitPictureBitmap(n)))) return fail(step);
     }
-    return copy(minikitBitmapFile(), workFile(kitPictureBitmap(request_.kitChoice + 1)));
+    return writeChosenBitmap();
+}
+
+bool Import::convertPicture(const QImage& image, const QString& path) {
+    Result<QByteArray, QString> encoded = encodeBitmap(image);
+    if (!encoded) return fail(QStringLiteral("couldn't convert '%1' to a bitmap: %2").arg(path, encoded.error()));
+    converted_ = std::move(*encoded);
+    return true;
+}
+
+// A BMP goes into the work folder byte for byte, a picture of another format as its bitmap.
+bool Import::writeChosenBitmap() {
+    const QString chosen = workFile(kitPictureBitmap(request_.kitChoice + 1));
+    if (converted_.isEmpty()) return copy(minikitBitmapFile(), chosen);
+    return write(chosen, converted_);
 }
 
 // kit.fsh takes the three bitmaps (the third only when there is one: a team with two pictures
